Some file errors in the work folder escape as exceptions at start-up and shutdown, and others are misjudged. A code or library file that opens but fails while being read should count as unreadable in the merge result, and so should a library whose presence cannot be determined. No fragment of a failed library may stay in the code. At shutdown, a failure while listing the folder should not stop the engine from finishing, and a file that has already vanished should not stop the clean-up. Merging should also stop holding the main code in memory twice. Results for healthy folders stay the same.

The work folder is touched twice in a run: mergeCode builds the code text from it at start-up, and finishRun clears it through DeleteFolder at shutdown. Both are written as if file errors were ordinary outcomes. mergeCode has librariesRead for a library that cannot be read, and DeleteFolder passes an error_code almost everywhere. In a few spots, though, a failure takes a route that neither function handles.

The first spot is readWhole. It tests the stream once after opening and then builds a string from a pair of istreambuf_iterator objects. Those iterators talk to the stream buffer directly, so no stream function stands between a failing read and the caller. With the GNU library, a file buffer whose underlying read fails throws std::ios_base::failure, and that exception goes straight through readWhole and mergeCode. A library that cannot be opened gives librariesRead false, while one that opens and then fails gives an exception.

The easiest way to see this is a directory named _identity.lib in the work folder. On Linux an ifstream can open a directory for reading, but the first read fails. Say identity.qexe holds 10 bytes without a final line break and _identity2.lib is a normal file of 6 bytes. At present exists is true, the open succeeds, the iterator throws, and the caller gets no MergedCode at all. With the new code the read reports failure, librariesRead becomes false, the code is cut back to 10 bytes, and the second library follows after a two-byte separator, which makes 18 bytes.

The cure is to read with istream::read. That function catches what the buffer throws and records it as badbit, because the stream's exception mask is left at its default. Reading in blocks until the stream stops being good, appending gcount() bytes each time, handles the short last block as well: read sets eofbit and failbit there, which is normal, and only badbit means a real failure. So the helper returns !in.bad(). I prefer this to a try block around the iterators, because it uses the error channel the stream already has and catches nothing unrelated.

While I am there, I want the helper to append to a string it is given and not return a new one. Today the code file is read into an optional string, then copied into merged.code, and the optional stays alive while the libraries are merged. For a code file of 200 MiB that means at least 400 MiB for the same bytes. Appending straight to merged.code keeps one copy, and since the sizes are added up first anyway, the total can be reserved in a single allocation with room for a separator before each library.

Appending in place has a price: a read that fails halfway leaves part of the file in the text. For the code file this is easy, since mergeCode returns a fresh MergedCode, with codeFound false and no code. For a library I note the length of the code before anything is added. The separator now has to go in before the library is read, so the note is taken before the separator, and a failure cuts the text back to that length. The result is then the same as if the library had been passed over, apart from librariesRead. A stray separator would probably do no harm, but a partial library could end in the middle of a statement, and that must not reach the engine.

For libraries that read cleanly the outcome does not change. The separator is still decided from the last byte of the code merged so far, before the library's own bytes arrive. An empty library still gets a separator in front of it if the code lacks a final break, and empty code still gets none. With 10 bytes of unterminated code and one library of 6 bytes, both the present and the new code give 18 bytes.

The test for an absent library is another weak spot. exists with an error_code returns false in two situations: the file is not there, or the system could not find out. The present code treats both as absent and skips the library silently. A symbolic link that points to itself is an example of the second case. The standard clears the error_code whenever the status is known, including "not found", so checking that error is clear separates the two. When the status is unknown I let the read decide, and for a looping link it fails and clears librariesRead.

The file names appear in two lists today, one for the size pass and one for the merge. Because the reservation now depends on the size pass covering exactly what the merge reads, I want both to use the same names, so they become constants. The size pass keeps its rule that a file whose size cannot be obtained adds nothing, and the comparison with kMaxCodeSize stays before any reading. The reservation comes after it, so a refused total allocates nothing.

DeleteFolder has a similar hole. Its directory_iterator is constructed with an error_code, which looks safe, but the range-for advances it with operator++, and that throws when reading the next entry fails. Such an exception would leave DeleteFolder and then finishRun before closeCounters runs, so the engine would still hold its counters at that moment. Advancing the iterator with increment(error) avoids this. The standard says that an iterator which reports an error becomes equal to the end iterator, so the loop simply finishes.

After a walk that breaks off, I considered returning at once. I let it continue to the removal of the folder instead, because that is what already happens when the iterator cannot be opened: the loop body never runs and the folder removal is attempted. An empty folder that cannot be listed can still go that way. If anything remains inside, the removal fails into its error_code and the folder stays, which is the right result.

The last misjudgement is the return value of remove. It is false both when the removal fails and when there was nothing to remove, and only the first sets the error_code. The present code stops on false. Suppose the folder holds a.tmp and b.tmp, and another process deletes a.tmp after it has been listed but before DeleteFolder gets to it. Today DeleteFolder returns there and leaves b.tmp and the folder behind. If I test error instead, the loop moves on, removes b.tmp, and then removes the folder. A file that really cannot be removed still sets the error and still stops everything, and sub-folders are still skipped without being entered.

finishRun needs no new logic. Once DeleteFolder keeps file errors to itself, closeCounters is reached whatever state the folder is in. I do want a comment there, because that guarantee now depends on DeleteFolder and someone changing it should know. The opening comment of the file should state the same rule for both functions. The requirement that the folder text ends with a separator stays, since names are still appended directly to it.

Tests should pin down a directory in place of the first library: no exception, librariesRead false, and the code equal to the main code plus the second library. The same with a directory in place of identity.qexe should give codeFound false and empty code. A self-referencing link as a library should clear librariesRead, while a missing library should leave it true. A code file longer than one read block, with a size that is not a multiple of it, would guard the block loop. The vanished file and the failing directory walk are hard to provoke reliably, so I would check those by reading the code and keep the ordinary DeleteFolder tests as the guard there.

@@ -2,7 +2,8 @@
  * Start-up and shutdown rules over plain strings and files. choosePackage and isNoRestart read the
  * command line, mergeCode builds the code text from the work folder, and finishRun clears that
  * folder through DeleteFolder. mergeCode appends file names straight to the folder text, so that
- * folder must end with a separator.
+ * folder must end with a separator. A file error in the work folder is an outcome here and not an
+ * exception: mergeCode tells of it in its result, and DeleteFolder leaves what it cannot remove.
  */
 #include "startup_rules.h"
 
@@ -12,14 +13,24 @@
 #include "package_state.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 namespace zov {
 namespace {
+
+// The files mergeCode joins: the code first, then the libraries in this order. The size check and
+// the merge both go by these names, so that the size counted is the size read.
+constexpr const char* kCodeFile = "identity.qexe";
+constexpr std::array<const char*, 2> kLibraryFiles = {"_identity.lib", "_identity2.lib"};
+
+// How much of a file appendFile reads at a time.
+constexpr std::size_t kReadBlockSize = 64 * 1024;
 
 // Strips only spaces and tabs; a text of nothing else gives an empty string, so " /NoRestart "
 // still matches in isNoRestart.
@@ -69,10 +80,27 @@
 
 namespace {
 
-std::optional<std::string> readWhole(const std::string& path) {
+// The size of a file for the size check; 0 when it is missing or the system cannot tell.
+std::uintmax_t sizeOrZero(const std::string& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return error ? 0 : size;
+}
+
+// Appends the bytes of a file to `text`. False when the file cannot be opened or a read fails
+// before its end; `text` may then hold a part of the file, which the caller has to drop.
+bool appendFile(const std::string& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return false;
+    // read() turns a failure of the file buffer into badbit; reading through stream buffer
+    // iterators would let the buffer's exception out.
+    std::array<char, kReadBlockSize> block;
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is a short one: it ends the loop, and gcount() tells its length.
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    return !in.bad();
 }
 
 } // namespace
@@ -80,12 +108,8 @@
 MergedCode mergeCode(const std::string& workFolder) {
     MergedCode merged;
     // Sizes first: code the engine would refuse is never read into memory.
-    std::uintmax_t total = 0;
-    for (const char* file : {"identity.qexe", "_identity.lib", "_identity2.lib"}) {
-        std::error_code error;
-        if (const auto size = std::filesystem::file_size(workFolder + file, error); !error)
-            total += size;
-    }
+    std::uintmax_t total = sizeOrZero(workFolder + kCodeFile);
+    for (const char* library : kLibraryFiles) total += sizeOrZero(workFolder + library);
     // Missing files add nothing to the total. A total that is too large also sets codeFound, so
     // the caller takes the refusal branch and does not treat it as having no code.
     if (total > kMaxCodeSize) {
@@ -93,22 +117,20 @@
         merged.tooLarge = true;
         return merged;
     }
-    const auto code = readWhole(workFolder + "identity.qexe");
-    // Without the code file, codeFound stays false and no library is looked at.
-    if (!code) return merged;
+    // One allocation for the whole text: the files, and two bytes of separator for each library.
+    merged.code.reserve(static_cast<std::size_t>(total) + 2 * kLibraryFiles.size());
+    // Without a readable code file, codeFound stays false and no library is looked at. The fresh
+    // result drops whatever a failed read has left in the text.
+    if (!appendFile(workFolder + kCodeFile, merged.code)) return {};
     merged.codeFound = true;
-    merged.code = *code;
-    for (const char* library : {"_identity.lib", "_identity2.lib"}) {
+    for (const char* library : kLibraryFiles) {
         const std::string path = workFolder + library;
         std::error_code error;
-        // An absent library is skipped silently; one that exists but cannot be read clears
-        // librariesRead.
-        if (!std::filesystem::exists(path, error)) continue;
-        const auto text = readWhole(path);
-        if (!text) {
-            merged.librariesRead = false;
-            continue;
-        }
+        // Only a library known to be absent is skipped silently. When the system cannot tell,
+        // `error` is set and the read below decides.
+        if (!std::filesystem::exists(path, error) && !error) continue;
+        // Where the code ends without this library and its separator.
+        const std::size_t codeEnd = merged.code.size();
         // Code without a final line break would join its last line with the library's first.
         const auto last = merged.code.empty()
                               ? '\n'
@@ -116,7 +138,11 @@
         // The stored code is inverted, so its last byte is inverted back before the test. Empty
         // code counts as ending in a line break and gets no separator.
         if (last != '\r' && last != '\n') merged.code += "\xF2\xF5"; // CR LF, inverted
-        merged.code += *text;
+        // A library that cannot be read to its end leaves nothing behind, not even the separator.
+        if (!appendFile(path, merged.code)) {
+            merged.code.resize(codeEnd);
+            merged.librariesRead = false;
+        }
     }
     return merged;
 }
@@ -124,16 +150,25 @@
 void finishRun(Engine& engine) {
     PackageState& package = stateOf<PackageState>(engine);
     if (!package.KeepWorkFolder && !package.WorkFolder.empty()) DeleteFolder(package.WorkFolder);
+    // Reached even when the folder could not be cleared, because DeleteFolder keeps file errors
+    // to itself: the engine must stop being counted in any case.
     package.closeCounters();
 }
 
 void DeleteFolder(const std::string& folder) {
     std::error_code error;
     if (!std::filesystem::is_directory(folder, error)) return;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        if (entry.is_directory(error)) continue;
-        if (!std::filesystem::remove(entry.path(), error))
-            return; // a file still in use: the rest and the folder stay
+    // A range-for would advance with the operator that throws. An iterator that meets an error
+    // becomes the end iterator, so a walk cut short ends the loop too; removing the folder then
+    // fails while anything is left in it.
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; entry != end; entry.increment(error)) {
+        if (entry->is_directory(error)) continue;
+        // The result is false for a file that has vanished meanwhile, too; only `error` tells
+        // that a file is still there.
+        std::filesystem::remove(entry->path(), error);
+        if (error) return; // a file still in use: the rest and the folder stay
     }
     // Start-up made the work folder the current one, so the current directory moves to the
     // temporary folder before the removal.
